korvatine_capture accepts some option values that it cannot honour. `--time nan` and `--from nan` pass the checks, a `--time` too large for a float goes to the shader anyway, and a `--size` or `--rays` number too large for an int can wrap round to an accepted one. `video` also starts work on a range in which no frame falls. Such requests should exit with status 2 before any rendering or song synthesis. Infinite values for `--from` and `--to` should get the usage error, like other text that is no number of seconds. Values that make sense today must keep working.

The checks on option values are there so that a bad command line ends with status 2 and a message, instead of an odd picture or a late failure. Three kinds of value get past them today. They are numbers that are not finite, whole numbers that do not fit the type they are read into, and a time range that is valid in itself but holds no frame.

The first gap is in `parse_number`. It asks only that `strtod` consume the whole non-empty text. `strtod` also understands "nan" and "inf", and it returns infinity for an overflowing decimal such as "1e999". All three consume the whole text, so `parse_number` reports success for each of them.

For the video range, NaN is the harmful one. The check refuses when `from < 0`, when `to > SONG_SECONDS` or when `from >= to`. Every one of these comparisons is false when the operand is NaN. With `--from nan --to 5` the three conditions are therefore false, false and false, and the request goes on with a NaN start time. With the new `parse_number` the same text fails at `std::isfinite`, so the caller reports a usage error before the range is looked at.

I could rewrite the range check in a positive form, such as requiring `from >= 0 && to <= SONG_SECONDS && from < to`, which NaN would fail. That would repair only this one comparison, and `--time` has no range check at all. No option of this tool has a use for a non-finite number, so the refusal belongs in `parse_number`, where each caller gets it. The existing contract stays: `*value` is written even on failure, and callers return without using it.

One visible effect follows for infinities. `--to inf` is already refused today, by the range check, because infinity is greater than `SONG_SECONDS`. It will now be refused earlier as text that gives no seconds of show time. The status stays 2, but the message differs and the usage text comes with it. I think that is the better answer, since the value is malformed and not merely outside the show.

The `--time` option needs a little more than finiteness. `command_frame` reads it as a double and converts it with `static_cast<float>(m)` when it calls `render_show_frame`. A value such as 1e39 is a finite double but lies beyond the largest float, so the language does not define the conversion, and in practice the shader would get infinity. I want the check to apply to the type that is really used, so the time is parsed into a float by a small function that compares the magnitude with `std::numeric_limits<float>::max()` first. The call then passes `m` without a cast.

Negative times have to stay valid. The shader's `m` is the show time less the 2.08 seconds of the title card, so a negative `m` is an ordinary moment during the title card. For that reason I add no lower bound at zero and test only the absolute value. An input such as "2.92" still gives the float nearest to 2.92, exactly as the cast gives it now.

The second gap is in the `sscanf` calls for `--size` and `--rays`. With `%d`, a number that does not fit the destination is undefined behaviour, and the C library on 64-bit Linux typically keeps the low 32 bits. With `--size 4294967936x360` the width is 2 to the power 32 plus 640, so `sized.width` typically becomes 640. The bounds from 2 to 8192 then accept it, and the user gets a 640 by 360 picture for a width nobody meant. In the same way `--rays 4294967300` can become 4.

The bounds checks are right in themselves, but they look at the number after the damage is done. `strtol` has defined behaviour here: it clamps to the limits of `long` when the text is too large. The new helper compares the `long` with the bounds before it narrows to `int`. 4294967936 is then greater than 8192 and is refused, and a clamped value is refused for the same reason, so I do not need to consult `errno`.

Reusing `parse_number` for these two options is tempting, but it would widen what they accept. "4.0" and "1e1" are whole numbers to `strtod`, while the `%d%c` formats refuse both today. `strtol` with base 10 skips leading blanks and takes a sign just as `%d` does, so the set of accepted spellings does not move. The trailing `%c` trick is replaced by requiring that `strtol` end exactly at the end of the text.

For the size, the text is split at its first 'x' and each half goes through the whole-number helper. "640x360" gives 640 and 360. "640" has no 'x' and fails, "640x" leaves an empty height and fails, and "640x360p" leaves a 'p' unread and fails. "0x10x20" is split into "0" and "10x20", and 0 is already below the lower bound. The messages for both options stay as they are.

The third gap is a range between two frames. `frames_in` is documented to count the frames shown at k / fps seconds within the range, start included and end excluded. At one frame per second, 0.2 to 0.8 satisfies every present condition, yet no whole second lies in it. The current code then opens the renderer and synthesises the song before `write_video` sees the request. I still have to check how `write_video` treats a count of zero, but even a refusal there comes after work that could have been avoided.

Computing the count in `command_video` would duplicate a rule that `frames_in` owns, and rounding at the edges could make the two disagree. I therefore build the `VideoRequest` earlier, ask `frames_in` about that same object, and later hand it to `write_video` unchanged. An empty result exits 2 with the range and the frame rate in the message, since raising the rate can be the remedy as well as widening the range. Like the neighbouring range refusal, it prints no usage text. It comes before the output check, so a request that is wrong in both ways reports the range first.

Tests should pin status 2 for `--time nan`, `--time 1e39`, `--from nan`, `--size 4294967936x360`, `--rays 4294967300`, and a video at one frame per second from 0.2 to 0.8. They should also hold the accepted side: a negative `--time`, the bounds 2 and 8192 for a side, and 1 and 16 for the rays. A range from 0 to 0.5 at one frame per second belongs there too, because frame 0 falls in it. The refusals need neither a GL context nor ffmpeg, so those cases are cheap to run.

@@ -1,6 +1,8 @@
 // korvatine_capture: renders what the show shows, without a display.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,50 @@
     return 2;
 }
 
-// Succeeds only when strtod consumes the whole non-empty text: "2.92" passes, "6M" and "" fail.
+// Succeeds only when strtod consumes the whole non-empty text and gives a finite number: "2.92"
+// passes; "6M", "", "nan", "inf" and "1e999" fail. A NaN must not get further, because it makes
+// every comparison of a range check false and so passes for a number within the range.
 // *value is written even on failure; callers then return an error without using it.
 bool parse_number(const std::string& text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// A moment for the shader, whose uniform m is a float: a number that only a double can hold, such
+// as "1e39", fails. Negative moments are good ones, they lie in the title card.
+// *m is written only on success.
+bool parse_shader_time(const std::string& text, float* m) {
+    double seconds = 0;
+    if (!parse_number(text, &seconds)) return false;
+    if (std::fabs(seconds) > std::numeric_limits<float>::max()) return false;
+    *m = static_cast<float>(seconds);
+    return true;
+}
+
+// A decimal whole number from lowest to highest, with nothing after it: "4" passes, "4x", "4.0"
+// and "" fail. The bounds are checked on strtol's long, which is clamped when the text is too
+// large for it, so a number that does not fit an int is refused and never wraps round to a small
+// one.
+// *value is written only on success.
+bool parse_whole_number(const std::string& text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (number < lowest || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// WIDTHxHEIGHT, each from 2 to 8192: "640x360" passes; "640", "640x" and "640x360p" fail.
+// The first 'x' divides the two, so a second one ends up in the height and fails there.
+bool parse_size(const std::string& text, int* width, int* height) {
+    constexpr int SMALLEST_SIDE = 2;
+    constexpr int LARGEST_SIDE = 8192;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parse_whole_number(text.substr(0, cross), SMALLEST_SIDE, LARGEST_SIDE, width) &&
+           parse_whole_number(text.substr(cross + 1), SMALLEST_SIDE, LARGEST_SIDE, height);
 }
 
 // Opens the offscreen context, builds the show's program for the build and the
@@ -122,15 +162,10 @@
     ShowBuild sized{"sized", 0, 0, nullptr};
     if (options.has("size")) {
         int rays = 1;
-        char end = 0;
-        // The trailing %c catches anything after the height: "640x360" gives 2, "640x360p" gives 3
-        // and is rejected, "640" gives 1.
-        if (std::sscanf(options.value("size").c_str(), "%dx%d%c", &sized.width, &sized.height, &end) != 2 ||
-            sized.width < 2 || sized.height < 2 || sized.width > 8192 || sized.height > 8192)
+        if (!parse_size(options.value("size"), &sized.width, &sized.height))
             return usage_error("--size takes WIDTHxHEIGHT, each from 2 to 8192");
-        // The same trick: "4" passes, "4x" is rejected.
-        if (options.has("rays") &&
-            (std::sscanf(options.value("rays").c_str(), "%d%c", &rays, &end) != 1 || rays < 1 || rays > 16))
+        // Without --rays, one ray a pixel.
+        if (options.has("rays") && !parse_whole_number(options.value("rays"), 1, 16, &rays))
             return usage_error("--rays takes a whole number from 1 to 16");
         sized_text = shader_text_at_size(sized.width, sized.height, rays);
         sized.shader_text = sized_text.c_str();
@@ -140,8 +175,9 @@
     }
     // Reached only when --build names no listed build.
     if (!build) return usage_error("--build is " + show_build_names());
-    double m;
-    if (!parse_number(options.value("time"), &m)) return usage_error("--time takes a number of seconds");
+    float m = 0;
+    if (!parse_shader_time(options.value("time"), &m))
+        return usage_error("--time takes a number of seconds");
 
     ShowRenderer renderer(*build);
     if (!renderer.error.empty()) {
@@ -149,7 +185,7 @@
         return 1;
     }
     // The frame comes back top row first as RGBA8 and is written with 4 channels.
-    std::vector<std::uint8_t> pixels = render_show_frame(renderer.program, *build, static_cast<float>(m));
+    std::vector<std::uint8_t> pixels = render_show_frame(renderer.program, *build, m);
     std::string error;
     if (!write_png(options.value("out"), pixels.data(), build->width, build->height, 4, &error)) {
         std::fprintf(stderr, "korvatine_capture: cannot write %s: %s\n", options.value("out").c_str(),
@@ -179,13 +215,25 @@
     if (options.has("bitrate") && (!parse_number(options.value("bitrate"), &kbits) || kbits < 100 ||
                                    kbits > 200000 || kbits != int(kbits)))
         return usage_error("--bitrate takes a whole number of kbit/s from 100 to 200000");
-    // Exits 2 like a usage error but prints no usage text; --from 3 --to 3 fails because from >=
-    // to.
+    // Both refusals of a range exit 2 like a usage error but print no usage text. This one relies
+    // on from and to being finite, which parse_number sees to; --from 3 --to 3 fails because
+    // from >= to.
     if (from < 0 || to > SONG_SECONDS || from >= to) {
         std::fprintf(stderr, "korvatine_capture: the range %g to %g s is not within the show (0 to %g s)\n",
                      from, to, SONG_SECONDS);
         return 2;
     }
+    // Fields in the order the initializer gives them: size, frame rate, range, output path,
+    // bitrate in kbit/s.
+    VideoRequest request{build->width, build->height, int(fps), from, to, options.value("out"), int(kbits)};
+    // A range within the show can still lie between two frames: at 1 frame per second, 0.2 to 0.8
+    // holds none. frames_in decides, so the answer is the one for the request as it is written.
+    if (frames_in(request).count <= 0) {
+        std::fprintf(stderr,
+                     "korvatine_capture: no frame falls in the range %g to %g s at %d frames per second\n",
+                     from, to, request.fps);
+        return 2;
+    }
     if (std::string problem = video_output_problem(options.value("out")); !problem.empty()) {
         std::fprintf(stderr, "korvatine_capture: %s\n", problem.c_str());
         return 1;
@@ -199,9 +247,6 @@
     // Static storage keeps the sample buffer off the stack.
     static std::int16_t song[SONG_SAMPLE_COUNT];
     synthesise_song(song);
-    // Fields in the order the initializer gives them: size, frame rate, range, output path,
-    // bitrate in kbit/s.
-    VideoRequest request{build->width, build->height, int(fps), from, to, options.value("out"), int(kbits)};
     // write_video's result becomes the exit status; the lambda renders the frame at m with the
     // renderer, which lives until write_video returns.
     return write_video(request, song_as_played(song, SONG_SAMPLE_COUNT),
